The search parse and ICU benchmarks report a time even when the work they measure has failed. A rejected pattern, a match loop that stops on an error, a wrong number of matches or a failed ICU conversion either crashes the run or yields a plausible but meaningless figure, and the ratios built on it mislead. Such a run should be marked as failed, with a message that says what went wrong and includes the library's own error where there is one. If PCRE2 cannot use its JIT, the reference should still run, but its result should say so.

These benchmarks exist to produce ratios, so a figure is only worth reading if both sides did the work. At present the results that would tell me this are dropped. `OurSearchParse` ignores the return value of `Create`, `BarePcre2Loop` ignores a null `code`, the JIT result and the reason its loop ended, and `IcuConvert` fills `err` without looking at it.

The ICU case shows the problem most clearly. Suppose the installed ICU data has no "windows-936" converter. `ucnv_convert` then sets `err` to `U_FILE_ACCESS_ERROR` and returns 0. The present code passes that 0 to `DoNotOptimize` and goes on to credit `input.size()` bytes to each iteration, so the table shows an enormous throughput for a conversion that never happened. With the check in place, the first iteration marks the run as failed with "ucnv_convert failed: U_FILE_ACCESS_ERROR" and returns before any bytes are credited.

The PCRE2 side has a harsher failure. If the search pattern loses the closing parenthesis of its last group, `pcre2_compile` returns null and sets `error` to 114. The present code hands that null to `pcre2_match_data_create_from_pattern`, which has to read the group count from the compiled pattern, so the likely outcome is a crash with no explanation. The new check stops first, and its message gives the offset, the number 114 and PCRE2's text, "missing closing parenthesis". `errorOffset` is already collected and unused, so the message costs nothing extra to produce.

For the same broken pattern, our side fails quietly. `Create` returns false for a pattern the engine rejects, and the loop then asks for `MatchCount`, which is probably 0, so the parse looks extremely fast. Testing the return value turns this into a plain message. I cannot include an engine error there, because `Create` offers only a bool, so the text just says that the pattern was rejected.

The return value of `Create` is not enough by itself, because it is also true when the collection holds no match. `PatternObject` additionally bounds its match effort and may skip a start that backtracks too long, so a parse can succeed and still miss records. The only sound test is the count. The reply is built with one record per loop step, and each record should yield exactly one match, so both parses must find as many matches as there are records. If one of them found 499, the present code would report its time as usual, whereas the new code reports "found 499 matches in a reply of 500 records".

That expectation has to come from the same place as the data. The number 500 currently stands both in the `'total'` field and in the bound of the loop that builds the reply. I put it into one constant, `RecordCount`, and use it for the field, the bound and both count checks. The reply keeps exactly the same bytes, since `std::to_string(500)` gives the same three digits, and changing the size later cannot leave a check behind.

The bare loop runs while `pcre2_match` returns a positive value, which treats an exhausted match limit or JIT stack the same as the normal end of the subject. I keep the last return value in `result` and compare it with `PCRE2_ERROR_NOMATCH` after the loop. Anything else is an error, and the message says how many matches came before it. This check precedes the count check, because an early stop also gives a wrong count and the PCRE2 error is the more useful explanation. Both come after the match data and the code are freed, so these early returns leak nothing. The return for a failed compile has nothing to free.

The JIT result needs different treatment. A PCRE2 built without JIT support is a legitimate installation, and `pcre2_match` simply interprets the pattern there, so failing the benchmark would take away a figure that people on such a platform get today. The figure does mean something else, though, because an interpreted reference flatters our ratio. I therefore keep the run and attach a label with the reason, using the result of the last iteration. The label is set after the loop so that building its string is not timed.

I use `SkipWithError` rather than an exception or an abort because it is the library's own way to mark one benchmark as failed while the others still run. Inside a range-based `for` over `state`, the body has to leave the loop itself after that call, so each check returns at once. Returning also bypasses `SetBytesProcessed`, which is right for a run that has no valid result. I pass `c_str()` so that the call fits versions of the library that take a `const char*` as well as those that take a string.

PCRE2 is used with 16-bit code units here, so `pcre2_get_error_message` writes 16-bit units too, and they must be narrowed before they can join a `std::string`. Its texts are ASCII, so a cast per unit is enough. The function returns a negative value for an unknown code or a text that does not fit, and in that case the helper gives only the number. Two small helpers hold this conversion and the count message, since each is needed in more than one place.

The checks in the timed loops are a few integer comparisons against the compiling and matching of a whole reply or the conversion of a large text, so I do not expect them to move the figures. Strings are built only on the failing paths or after the loop. I considered verifying everything once before timing, but that would duplicate the compile and match code, and it would not cover the iterations that are actually measured.

There is no unit test around these functions, so the check is to run the program. A healthy run should show no errors, and temporarily breaking the pattern or the converter name should give the messages above. What `RunWithRatios` prints for a figure whose benchmark failed still has to be checked, but the failed run itself should be clearly marked in the usual table.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace quillet;
+
+// The number of records in the search reply, and so the number of matches each parse must find.
+constexpr int RecordCount = 500;
+
+// PCRE2's number and text for one of its error codes. The text arrives in 16-bit units, but it is
+// ASCII, so each unit is narrowed by itself. When PCRE2 has no text to give, or the text does not
+// fit, the length is negative and only the number remains.
+std::string Pcre2ErrorText(int code) {
+    constexpr PCRE2_SIZE Capacity = 256;
+    PCRE2_UCHAR16 units[Capacity] = {};
+    const int length = pcre2_get_error_message(code, units, Capacity);
+    std::string text = "PCRE2 error " + std::to_string(code);
+    if (length > 0) text += ": ";
+    for (int i = 0; i < length; ++i) text += static_cast<char>(units[i]);
+    return text;
+}
+
+// The message for a parse that ran to its end but did not find one match per record.
+std::string WrongCountText(int matches) {
+    return "found " + std::to_string(matches) + " matches in a reply of " +
+           std::to_string(RecordCount) + " records";
+}
 
 // The pattern has five lazy groups: rid, songName, album, a group that absorbs the fields between
 // album and artist, and artist. OurSearchParse reads groups 2, 5, 3 and 1 and skips the fourth.
@@ -26,8 +48,9 @@
     // The reply is built once. Every record has the same fields, and the 120-byte rkey filler pads
     // each one out. The records differ only in their number.
     static const Text reply = [] {
-        Text text = "try{var jsondata={'total':'500','abslist':[";
-        for (int i = 0; i < 500; ++i) {
+        Text text =
+            "try{var jsondata={'total':'" + std::to_string(RecordCount) + "','abslist':[";
+        for (int i = 0; i < RecordCount; ++i) {
             const std::string n = std::to_string(i);
             text += "{'musicrid':'MUSIC_" + n + "','rid':'MUSIC_" + n +
                     "','songName':'让我们一起微笑吧 第" + n + "版','album':'微笑专辑 " + n +
@@ -54,8 +77,17 @@
         // The pattern is created inside the timed loop, as BarePcre2Loop compiles inside its loop,
         // so both sides include the cost of compiling.
         PatternObject pattern;
-        pattern.Create(SearchPattern, reply, false, false, true, true);
+        if (!pattern.Create(SearchPattern, reply, false, false, true, true)) {
+            state.SkipWithError("PatternObject rejected the search pattern");
+            return;
+        }
         const int n = pattern.MatchCount();
+        // Create also succeeds when matches are missing, and a parse that skips records would
+        // look faster than it is.
+        if (n != RecordCount) {
+            state.SkipWithError(WrongCountText(n).c_str());
+            return;
+        }
         std::size_t bytes = 0;
         // Matches are numbered from 1. Summing the extracted lengths makes every read group count,
         // so the extraction cannot be optimised away.
@@ -74,27 +106,51 @@
     const std::u16string pattern = DecodeBytes(CodePageGbk, SearchPattern);
     const std::u16string subject = DecodeBytes(CodePageGbk, SearchReply());
     const auto* subjectUnits = reinterpret_cast<PCRE2_SPTR16>(subject.data());
+    int jitResult = 0;
     for (auto _ : state) {
-        int error = 0;
+        int error = 0;  // set by pcre2_compile, read only when it returns no code
         PCRE2_SIZE errorOffset = 0;
         pcre2_code* code =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_CASELESS, &error, &errorOffset, nullptr);
-        // pcre2_match runs the JIT code when this compile succeeds. The result is not checked.
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (code == nullptr) {
+            const std::string message = "pcre2_compile failed at offset " +
+                                        std::to_string(errorOffset) + ": " + Pcre2ErrorText(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // pcre2_match runs the JIT code when this compile succeeds and interprets the pattern
+        // otherwise. The figure is still valid then, so a failure only labels the result below.
+        jitResult = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
         PCRE2_SIZE start = 0;
         int matches = 0;
+        int result = 0;
         // Each search resumes at the end of the previous match (ovector[1]). The pattern's literal
         // text means a match is never empty, so start always moves forward.
-        while (pcre2_match(code, subjectUnits, subject.size(), start, PCRE2_NO_UTF_CHECK, data,
-                           nullptr) > 0) {
+        while ((result = pcre2_match(code, subjectUnits, subject.size(), start, PCRE2_NO_UTF_CHECK,
+                                     data, nullptr)) > 0) {
             start = pcre2_get_ovector_pointer(data)[1];
             ++matches;
         }
         benchmark::DoNotOptimize(matches);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+        // The loop ends normally with PCRE2_ERROR_NOMATCH. Any other result, such as an exhausted
+        // match limit, means that part of the subject was never searched.
+        if (result != PCRE2_ERROR_NOMATCH) {
+            const std::string message = "pcre2_match failed after " + std::to_string(matches) +
+                                        " matches: " + Pcre2ErrorText(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (matches != RecordCount) {
+            state.SkipWithError(WrongCountText(matches).c_str());
+            return;
+        }
+    }
+    if (jitResult != 0) {
+        state.SetLabel(("interpreted, no JIT: " + Pcre2ErrorText(jitResult)).c_str());
     }
     // Throughput counts the GBK reply's bytes, not the UTF-16 units scanned, so both sides report
     // the same input size.
@@ -136,6 +192,12 @@
         const int32_t n =
             ucnv_convert("windows-936", "UTF-8", output.data(), static_cast<int32_t>(output.size()),
                          input.data(), static_cast<int32_t>(input.size()), &err);
+        // A failed call returns early, so its time would pass for a very fast conversion.
+        if (U_FAILURE(err)) {
+            const std::string message = std::string("ucnv_convert failed: ") + u_errorName(err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
